The canned responses window should reopen at the next start if it was open when the console last ran. Today its visibility is stored when the exit action is triggered. After a crash, or when the system ends the session, the next start goes by an older value, so a window the operator had open stays closed, or a closed one comes back. Please have the visibility stored shortly after the window is opened or closed, and also when the session ends. A window hidden because the console is quitting must still count as open. The stored key and its default stay the same.

The constructor connects saveState() to one trigger, the exit action, and it does so when globalActions() returns a set. saveState() writes isVisible() under IsVisibleKey in the profile's UiPrefs group, and the queued loadState() reads it back at the next start. The stored value is therefore only as fresh as the last run that ended through that action. A crash never triggers it, and neither does the operating system ending the session.

Take a profile whose stored value is false. The operator opens the window, works with it for ten minutes, and then the process dies. With the present lines nothing is written in those ten minutes, so the next start reads false and leaves the window closed. With the new lines the show event starts a 500 ms timer, the timeout runs saveState(), and true is in the store long before the crash. The reverse case improves in the same way: a stored true no longer brings back a window that the operator closed well before the crash.

The obvious approach is to call saveState() directly on every show and hide, but that would damage the case that works today. During a quit the window is probably hidden as part of the shutdown, and an immediate write would turn the correct true into false. The same applies when only the profile's main window is closed and takes this window with it. I therefore delay the write through a timer owned by the recorder, which is a child of the dialog. If the window is destroyed soon after it is hidden, the timer goes with it and nothing is stored. A window that is hidden but kept alive for longer than the delay is recorded as closed, which is what it is by then.

The delay alone does not cover a slow quit. Suppose the exit action runs with the window open, the shutdown hides the window, and the process needs another two seconds. The present lines leave true in the store. A recorder with only the timer would write false after 500 ms. So the exit handler stores the value and then suspends the recorder, which stops a pending timer and makes the recorder ignore the hides that follow. The result stays true, as it is now.

For the end of the session I use QGuiApplication::commitDataRequest, which Qt emits while the application can still save its data. It gets the same handler as the exit action, because the situation is the same: the visibility is correct at that moment and the hiding that follows means nothing. This connection does not depend on globalActions(), so it sits outside that condition. The comment on the condition has to speak of the exit action rather than of quitting in general.

Either kind of quit can be called off, by the operator or by another program, so the suspension must not be final. The next time the window is shown, the recorder resumes. If the quit is called off while the window stays open and the operator then closes it, that one hide is not recorded on its own. The next exit or session end still stores it, so that narrow case is no worse than it is today.

Minimising and restoring also send hide and show events, but Qt marks them as spontaneous because they come from the window system. I skip those. A minimised window still reports isVisible() as true, so writing it would be harmless, but a restore should not lift the suspension. A quick close and reopen within the delay restarts the timer, and because saveState() reads isVisible() at the timeout, the final state is the one written.

The recorder is a small class in the unnamed namespace that overrides only eventFilter(), so it needs no signals of its own and the dialog's header stays as it is. It calls the dialog's saveState() instead of writing the key itself. The group name is derived from that method's signature, and a second place deriving it would produce a different name that loadState() never reads. One limit remains: UiPrefs brings a written value to the file about a second after the last write, so a crash within roughly a second and a half of opening the window can still lose the change.

A test should show the dialog, wait past the delay and expect true without any exit, then close it, wait again and expect false. Another should trigger the exit action with the window open, hide it, wait past the delay and still expect true, then show and close it again and expect false. A third should hide the window, delete the dialog at once and expect the earlier value to survive.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CannedResponsesSplitter in a window of its own, passing on its signals and title, and
- * reopens the window at the next start if it was open at exit. The exit action runs saveState(),
- * which stores the visibility under the profile; the constructor queues loadState(), which reads
+ * reopens the window at the next start if it was open when the application last ran. saveState()
+ * stores the visibility under the profile: a moment after the window is shown or hidden, on the
+ * exit action and when the system ends the session. The constructor queues loadState(), which reads
  * it back and triggers the main window's action instead of showing the window itself.
  */
 #include "canned_responses_dialog/cannedresponsesdialog.h"
@@ -19,11 +20,57 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace {
 
 const QString IsVisibleKey = QStringLiteral("isVisible");
+
+// A window that is hidden only to be destroyed is gone before this has passed, and its hiding is
+// not stored.
+constexpr int VisibilityStoreDelayMillis = 500;
+
+/// Runs the dialog's saveState() a moment after the dialog is shown or hidden, so that the
+/// visibility is known at the next start even if the application never gets to exit.
+class VisibilityRecorder : public QObject
+{
+public:
+    explicit VisibilityRecorder(CannedResponsesDialog* dialog)
+        : QObject(dialog)
+    {
+        m_storeTimer.setSingleShot(true);
+        m_storeTimer.setInterval(VisibilityStoreDelayMillis);
+        connect(&m_storeTimer, &QTimer::timeout, dialog, &CannedResponsesDialog::saveState);
+        dialog->installEventFilter(this);
+    }
+
+    /// For a quit under way: the hiding that follows is not the operator's. A quit may be called
+    /// off, so the next show resumes the recording.
+    void suspend()
+    {
+        m_suspended = true;
+        m_storeTimer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimizing and restoring, which leave the window open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_suspended = false;
+            if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !m_suspended)
+                m_storeTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_storeTimer;
+    bool m_suspended = false;
+};
 
 } // namespace
 
@@ -55,9 +102,16 @@
 
     new WidgetUiPrefsKeeper(viewContext->profile->profileName(), StringUtil::shortClassNameFromFullMethodName(QLatin1String(Q_FUNC_INFO)),
         QSize(480, 600), QSize(320, 480), this);
-    // A window of a profile outside the application (a test, the gallery) has no quit to follow.
+    auto* recorder = new VisibilityRecorder(this);
+    const auto storeBeforeQuit = [this, recorder] {
+        saveState();
+        recorder->suspend();
+    };
+    // The system ends a session without triggering the exit action.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, storeBeforeQuit);
+    // A window of a profile outside the application (a test, the gallery) has no exit action.
     if (GlobalActions* actions = viewContext->globalActions())
-        connect(actions->exitAction(), &QAction::triggered, this, &CannedResponsesDialog::saveState);
+        connect(actions->exitAction(), &QAction::triggered, this, storeBeforeQuit);
     // Queued until the event loop runs, so that whoever creates the window can first connect the
     // action that loadState() triggers. Called directly, the trigger could reach nobody.
     QTimer::singleShot(0, this, &CannedResponsesDialog::loadState);
@@ -68,7 +122,7 @@
     // The group name is taken from this method's signature. loadState() derives it the same way
     // and must arrive at the same name, so keep class and return type alike in both.
     UiPrefs(m_viewContext->profile->profileName(), StringUtil::shortClassNameFromFullMethodName(QLatin1String(Q_FUNC_INFO)))
-        .setBool(IsVisibleKey, isVisible());
+        .setBool(IsVisibleKey, isVisible()); // True for a minimized window too.
 }
 
 void CannedResponsesDialog::loadState()
